The model fuzzers reuse only one released large block at a time. When an input releases two blocks of 1 MiB or more, the second one pushes out the first, so the next input gets at least one of them mapped fresh by the sanitizer, which is the cost this allocator exists to avoid. Please keep several released large blocks for reuse, so that inputs using two to four of them benefit too. The extra memory held must stay modest: at most four blocks and 64 MiB together, except that a single larger block is still kept, as it is today.

The reuse rests on one pair of variables, `keptBlock` and `keptSize`. For a block of 1 MiB or more, `operator delete` calls `std::free(keptBlock)` and then stores the block just released, whatever its size. `operator new` hands the kept block out only if its size equals the requested size exactly. That suits an input that uses one large block, such as the 16 MiB line buffer, but there is room for only one block, so a second large release always discards the first.

Take an input that releases a 16 MiB block and then a 2 MiB block. Under the present code the second release frees the 16 MiB block and keeps the 2 MiB one. When the next input asks for 16 MiB, `keptSize` is 2 MiB, the comparison fails and the request goes to `std::malloc`, so the sanitizer maps the block again. In the other release order the 16 MiB block survives and the 2 MiB one is lost. Two blocks of the same size fare no better, because only one of them is kept.

I want a short list of kept blocks, ordered from the longest kept to the most recently released. A single slot per size would serve mixed sizes, but it would still lose one of two equal blocks that are live together. Relaxing the size comparison so that a larger block serves a smaller request is worse. The sanitizer's redzone sits after the size the block was allocated with, so an overrun of the smaller request would land in valid memory. The match therefore stays exact.

The list needs a limit on bytes as well as on count. Four blocks of several hundred megabytes each would inflate the process, and a fuzzer running under a memory limit would probably report that as a fault of the input. I settle on four blocks and 64 MiB together. Before a release is stored, the longest kept blocks go back to the sanitizer until both limits hold or the list is empty. The released block is then always stored, so one block above 64 MiB is still reused as it is now, only without company.

With these rules the first example ends with both blocks kept, 18 MiB together, and the next requests for 16 MiB and 2 MiB each get their block back. If a 40 MiB block is kept and a 30 MiB one is released, the sum would be 70 MiB, so the 40 MiB block is freed and the 30 MiB one stays. With four 1 MiB blocks kept, a fifth release frees the one that has been kept longest. When several kept blocks have the requested size, the most recently released one is chosen.

The rest of the allocation path keeps its behaviour. A request below `kLargeBlock` never searches the list, a request for zero bytes still becomes `std::malloc(1)`, and a large block is passed to `track` whether it is reused or new. In `operator delete`, `untrack` still runs before the block is kept. The list is held in globals, as the single pointer was, so the leak check should still find every kept block reachable. Those globals have constant initialisers, which matters because `operator new` can run before other static objects are constructed.

Taking a block out has to close the gap in the array, reduce the byte total and clear the vacated slot. Clearing matters because a leftover pointer could make a block look reachable after it has been handed out and lost. I do this in one helper used for both reuse and eviction, so that the count and the byte total cannot drift apart. The opening comment speaks of a released block handed out for the next request of the same size, so it has to describe several kept blocks instead.

A test should release blocks of 16 MiB and 2 MiB, request both sizes again and expect the same two addresses. It should also release two equal blocks and expect both back, newest first. For the limits, it should release five 1 MiB blocks and check that `__sanitizer_get_ownership` no longer reports the first as allocated, then do the same for the 40 MiB and 30 MiB pair. A block of 100 MiB should still return at the same address when it is requested again.

@@ -3,9 +3,9 @@
 // with line feeds: 32 MiB of writes per input, more than half of each run's time; and the
 // sanitizer maps each such block fresh and unmaps it on release, so the kernel zeroed it
 // once more.
-// - A released block of 1 MiB or more is kept, still allocated, and handed out again for the
-//   next request of the same size; everything else is the sanitizer's own allocation, with
-//   its redzones and leak checks.
+// - The last few released blocks of 1 MiB or more are kept, still allocated, and each is
+//   handed out again for a later request of its size; everything else is the sanitizer's own
+//   allocation, with its redzones and leak checks.
 // - Filling most of such a block with one byte value maps fresh pages over the whole pages
 //   of the fill instead of writing them: anonymous ones for zero, a private copy of a memory
 //   file of that byte for any other. They read exactly as the written fill would, and only
@@ -26,9 +26,44 @@
 constexpr size_t kLargeBlock = size_t(1) << 20;       // bytes; ordinary allocations stay far below
 constexpr size_t kLargestFill = size_t(32) << 20;     // the memory files' length
 constexpr int kTrackedBlocks = 8;
+constexpr int kKeptBlocks = 4;
+constexpr size_t kKeptBytes = size_t(64) << 20;       // together; a larger block is kept alone
 
-void* keptBlock = nullptr;  // reachable from here, so the leak check does not count it
-size_t keptSize = 0;
+// A released block kept for reuse; reachable from here, so the leak check does not count it.
+struct KeptBlock {
+  void* begin = nullptr;
+  size_t size = 0;
+};
+KeptBlock keptBlocks[kKeptBlocks];  // the first keptCount are in use, the longest kept first
+int keptCount = 0;
+size_t keptBytes = 0;
+
+// Takes the kept block at index out of the list.
+void* takeKept(int index) {
+  const KeptBlock taken = keptBlocks[index];
+  --keptCount;
+  keptBytes -= taken.size;
+  for (int i = index; i < keptCount; ++i) keptBlocks[i] = keptBlocks[i + 1];
+  keptBlocks[keptCount] = {};
+  return taken.begin;
+}
+
+// The most recently kept block of exactly size bytes, taken out of the list; null if none.
+void* reuseBlock(size_t size) {
+  for (int i = keptCount - 1; i >= 0; --i) {
+    if (keptBlocks[i].size == size) return takeKept(i);
+  }
+  return nullptr;
+}
+
+// Keeps a released block; the longest kept ones go back to the sanitizer to make room.
+void keepBlock(void* block, size_t size) {
+  while (keptCount == kKeptBlocks || (keptCount > 0 && keptBytes + size > kKeptBytes)) {
+    std::free(takeKept(0));
+  }
+  keptBlocks[keptCount++] = {block, size};
+  keptBytes += size;
+}
 
 // The large blocks handed out and not yet released, so that a fill knows it lies in one.
 struct Block {
@@ -117,13 +152,8 @@
 // The single-object forms of new and delete, all of them, so that every block they hand out
 // is released by the same pair (the array and aligned forms stay the sanitizer's).
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  void* block = nullptr;
-  if (size >= kLargeBlock && keptBlock != nullptr && keptSize == size) {
-    block = keptBlock;
-    keptBlock = nullptr;
-  } else {
-    block = std::malloc(size == 0 ? 1 : size);
-  }
+  void* block = size >= kLargeBlock ? reuseBlock(size) : nullptr;
+  if (block == nullptr) block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr && size >= kLargeBlock) track(block, size);
   return block;
 }
@@ -142,9 +172,7 @@
     return;
   }
   untrack(block);
-  std::free(keptBlock);
-  keptBlock = block;
-  keptSize = size;
+  keepBlock(block, size);
 }
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
